When the bus is put back on its route, it is always set down level, even where the road climbs or falls. On a hill one end starts inside or close against the road and the other hangs above it, so the bus can jolt as it settles. It should be set down tilted to the road's slope. On flat road the pose should stay as it is.

PutBack turns the bus only by yaw. It takes the heading at the put-back point, which is a unit vector on the ground with its height left out, and sets Euler angles with zero pitch and zero roll. The position gets kLift, which is 0.3 metres, so the bus can settle on its wheels. That lift is enough on flat road. On a slope, the road under the front of the bus is higher or lower than the road under its origin, and the pose ignores that.

The numbers show how soon the lift runs out. RouteGuide has frontOverhang, the distance from the bus's origin to its front, and its default is 6 metres. On a steady 10% climb the road 6 metres ahead is 0.6 metres higher than at the put-back point. A level bus raised by 0.3 metres therefore starts with its nose about 0.3 metres below the road surface, assuming its origin sits near wheel height. Physics then probably pushes it out with a jolt, just after PutBack has zeroed both velocities so that it starts at rest.

I can compute the slope from the route itself, because pointAt gives points with their heights. A larger kLift would also clear the nose, but it would drop the bus further on flat road too. Reading the slope between the put-back point and the next one is simple, but it ignores the road under the rear of the bus. So I measure from frontOverhang metres behind the place to the same distance ahead. The rear overhang may differ, but this is a fair estimate that needs no new setting. On the steady climb the rise is 1.2 metres over 12 metres, so the slope is about 5.7 degrees. Where flat road turns into that climb, the rise is 0.6 metres over 12, about 2.9 degrees, which shares the tilt between the two ends.

Both sample distances have to be clamped to the route, since pointAt clamps its argument and an unclamped run would make the slope too small near the ends. At the very start of the same climb the run is 6 metres and the rise 0.6, which again gives about 5.7 degrees. If the run is zero, the slope is 0 and the bus stands level as it does now. The sign also matters: forward is +z, and a positive rotation about x lowers the nose, so a climb needs a negative pitch. Euler angles apply yaw last, so the tilt follows the bus's own heading whichever way the road runs.

A test should put the bus back on a straight climbing route and check that its forward vector has a positive y matching the slope, then check a falling route for the opposite sign. A route heading along +x would confirm that yaw stays at 90 degrees while the bus is pitched. A flat route should still give zero pitch, and a put-back at the first point of a climb should give the full slope. The position, the velocities and the rewind of the guide need no change.

@@ -6,6 +6,7 @@
  */
 #include "game/guide/back_on_road.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/input.hpp"
@@ -17,6 +18,23 @@
 #include "vehicle/follow_camera.hpp"
 
 namespace fareway {
+
+namespace {
+
+// Degrees the road climbs (+) or falls (-) along the route around that place, over the stretch the
+// bus stands on: from reach metres behind the place to reach metres ahead, cut short at the
+// route's ends. Where a hill begins or ends this is the slope between the two ends of the bus.
+// 0 when there is no stretch to measure.
+float slopeAt(const RouteProgress& route, float along, float reach) {
+  const float from = std::clamp(along - reach, 0.0f, route.length());
+  const float to = std::clamp(along + reach, 0.0f, route.length());
+  const float run = to - from;
+  if (run <= 0.0f) return 0.0f;
+  const float rise = route.pointAt(to).y - route.pointAt(from).y;
+  return glm::degrees(std::atan2(rise, run));
+}
+
+}  // namespace
 
 bool BackOnRoad::canPutBack() const {
   const RouteGuide* g = guide.get();
@@ -31,11 +49,16 @@
   if (!canPutBack()) return;
   const RouteProgress& route = guide->progress();
   const std::size_t last = route.putBackPoint();
-  const fw::Vec3 heading = route.headingAt(route.alongOf(last));
+  const float along = route.alongOf(last);
+  const fw::Vec3 heading = route.headingAt(along);
   fw::Transform& t = bus->transform();
   t.setPosition(route.points()[last] + fw::Vec3(0.0f, kLift, 0.0f));
+  // The bus is tilted with the road: set down level on a hill, one end could start inside it.
+  // A positive pitch lowers the nose, so a climb takes a negative one.
+  const float pitch = -slopeAt(route, along, guide->frontOverhang);
   // Yaw is measured from +z toward +x: a heading of (1, 0, 0) gives 90 degrees.
-  t.setEulerAngles({0.0f, glm::degrees(std::atan2(heading.x, heading.z)), 0.0f});
+  const float yaw = glm::degrees(std::atan2(heading.x, heading.z));
+  t.setEulerAngles({pitch, yaw, 0.0f});
   auto* body = bus->getComponent<fw::Rigidbody>();
   // Without this the bus would carry its old fall or spin into the new pose.
   body->setVelocity(fw::Vec3(0.0f));
